The glyph-name fuzz target accepts the writer's block statements by their first word alone. A lookup closed under another block's name, a block that never closes, a substitution outside any lookup, or a feature that refers to a lookup the text has not defined would all pass, although a font compiler would refuse such a file. The target should abort on these faults, on a second definition of one lookup name, and when the value `Write` returns disagrees with whether the text holds a feature block. The existing checks on line endings and glyph names must stay.

The target promises in its opening comment that the text names only usable glyphs, in the statements the writer makes. The second half of that promise is weakly kept. For every line that begins with `languagesystem `, `lookup `, `} `, `feature `, or a tab followed by `script `, `language ` or `lookup `, the loop does nothing more than `continue`. Only lines that begin with a tab and `sub ` are examined further.

The cause is that the loop keeps no state between lines. Whether `} smcp1;` is right depends on which block is open, and whether a reference to `smcp1` is right depends on the definitions that came before it. A test on the prefix of one line can answer neither question. The value returned by `writer.Write` is also dropped, so a disagreement between that value and the text goes unnoticed.

Take a text with the three lines `lookup smcp1 {`, a tab and `sub a by a.smcp;`, then `} smcp2;`, where the font has both glyphs. Today the first and third lines pass on their prefixes, and the middle one passes because its glyphs are known, so the run returns 0. With the state kept, the first line records `smcp1` as the open lookup, the second is accepted because a lookup is open, and the third aborts because `smcp2` is not `smcp1`. If the third line is `} smcp1;`, the lookup closes and reading goes on.

A reference behaves similarly. Inside `feature smcp {`, a line with a tab and `lookup smcp7;` passes today even if the text defines only `smcp1`. In future the name `smcp7` is looked up among the definitions read so far, is not found, and the run aborts, while `smcp1` in the same position is accepted.

I want a small class in the anonymous namespace that takes one line at a time and says whether the line fits where it stands. It needs the name of the open lookup, the name of the open feature, the set of defined lookup names and a flag for any feature seen. I could spread these as local variables through the reading loop, but the loop already handles line endings and glyph words, and mixing in the block rules would make both harder to follow. Comparing the whole text with an expected one is no option for arbitrary input, because it would mean writing the generator a second time.

The rules have to come from feature syntax and from what the writer's header documents, not from my guess at its layout. Feature syntax lets a lookup be defined at top level or inside a feature, so I accept both and keep the two open names separately. A closing line then belongs to the lookup if one is open, and otherwise to the feature. A feature may open only at top level, and a lookup may not open inside another lookup. I do not demand that every lookup is referenced, because an unused lookup is legal and I do not know that the writer rules it out.

The name of a block is read from the end of the keyword up to the first blank, semicolon or opening brace. That gives `smcp1` for both `lookup smcp1 {` and `} smcp1;`, so the two can be compared directly, and the check does not depend on the spacing before the punctuation. An empty name counts as a fault, which also lets an empty string stand for "nothing open". A lookup name may be defined once. The header describes names numbered per tag, such as `smcp1` and `smcp2`, so a repeated name would mean that the numbering is broken.

The existing strictness must survive the move. A line with none of the known beginnings aborts today, and so does a blank line, which is empty once its carriage return is gone. In the class, both are refused, at the latest by the final test for script and language statements, so they still abort. The comment about blank lines has to move to the new condition. A substitution still needs its closing semicolon, and its words still go through the same glyph-name check afterwards.

After the last line, two things remain to be tested. No block may still be open, which catches a text that stops in the middle of a lookup or feature. The value from `Write` must be 0 if a feature block was seen and 1 if none was, because the header documents exactly those answers, with 8 reserved for a bad stream. The stream here is a string stream, so an 8 would itself be a fault, and the comparison aborts on it too.

The target is itself the test, so what matters is that correct output keeps passing. I expect it to, since each rule is either required by feature syntax or documented for `Write` and the lookup names, but running the saved inputs still has to confirm it. Useful seeds are a font with `a` and `a.smcp`, one with `f`, `i` and `f_i`, and one with only plain glyphs, which probably yields no feature block and so exercises the answer 1.

@@ -1,6 +1,9 @@
 // Glyph names and code points from arbitrary bytes through the analysis
 // and the writer: no crash, and the text names only glyphs of the set,
 // each one feature syntax carries, in the statements the writer makes.
+// The blocks are well formed: each is closed under its own name, each
+// statement stands where it may, a feature refers only to lookups defined
+// before, and Write's answer tells whether there is a feature block.
 // Input: one glyph a line, "name" or "name<TAB>code" (code in hexadecimal,
 // a leading '-' allowed).
 #include <cstdint>
@@ -17,6 +20,51 @@
 const char kNames[] = "0x0041 A\n0x0061 a\n0x0066 f\n0x0069 i\n0x006C l\n";
 
 bool Starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// What follows the keyword in a statement, up to a blank, ';' or '{': "smcp1" for "lookup smcp1 {"
+// and for "} smcp1;".
+std::string NameAfter(const std::string& s, const std::string& keyword) {
+  const size_t start = keyword.size();
+  return s.substr(start, s.find_first_of(" ;{", start) - start);
+}
+
+// Follows the blocks of the text.  A lookup may be defined at top level or inside a feature, as
+// feature syntax allows both; nothing else nests.
+class BlockTracker {
+ public:
+  // False when the line is no statement of the writer or may not stand at this place.
+  bool Take(const std::string& line) {
+    if (Starts(line, "languagesystem ")) return AtTopLevel();
+    if (Starts(line, "lookup ")) {
+      if (!lookup_.empty()) return false;
+      lookup_ = NameAfter(line, "lookup ");
+      return !lookup_.empty() && defined_.insert(lookup_).second;
+    }
+    if (Starts(line, "feature ")) {
+      if (!AtTopLevel()) return false;
+      feature_ = NameAfter(line, "feature ");
+      hasFeature_ = true;
+      return !feature_.empty();
+    }
+    if (Starts(line, "} ")) {
+      std::string& open = lookup_.empty() ? feature_ : lookup_;
+      if (open.empty() || NameAfter(line, "} ") != open) return false;
+      open.clear();
+      return true;
+    }
+    if (Starts(line, "\tsub ")) return !lookup_.empty();
+    if (!lookup_.empty() || feature_.empty()) return false;
+    if (Starts(line, "\tlookup ")) return defined_.count(NameAfter(line, "\tlookup ")) != 0;
+    return Starts(line, "\tscript ") || Starts(line, "\tlanguage ");
+  }
+  bool AtTopLevel() const { return lookup_.empty() && feature_.empty(); }
+  bool HasFeature() const { return hasFeature_; }
+
+ private:
+  std::string lookup_, feature_;  // the open blocks, empty for none
+  std::set<std::string> defined_;
+  bool hasFeature_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +109,20 @@
   analyzer.AnalyzeGlyphs(set, &entries);
   std::ostringstream out;
   OTFeatures::FeatureWriter writer(&out, &handler);
-  writer.Write(entries, set.LanguageSystemPairs(), set.ScriptNames());
+  const int answer = writer.Write(entries, set.LanguageSystemPairs(), set.ScriptNames());
   const std::string text = out.str();
 
   std::istringstream lines(text);
+  BlockTracker blocks;
   std::string line;
   while (std::getline(lines, line)) {
     // getline has removed the '\n', so the '\r' left over proves a CRLF ending.
     if (line.empty() || line.back() != '\r') std::abort();
     line.pop_back();
-    if (Starts(line, "languagesystem ") || Starts(line, "lookup ") || Starts(line, "} ") || Starts(line, "feature ") ||
-        Starts(line, "\tscript ") || Starts(line, "\tlanguage ") || Starts(line, "\tlookup "))
-      continue;
     // A blank line also aborts here, being empty once its '\r' is gone.
-    if (!Starts(line, "\tsub ") || line.back() != ';') std::abort();
+    if (!blocks.Take(line)) std::abort();
+    if (!Starts(line, "\tsub ")) continue;
+    if (line.back() != ';') std::abort();
     // Drops the five leading characters and the ';': "\tsub f i by fi;" has 15, leaving the 9 of
     // "f i by fi".
     std::istringstream words(line.substr(5, line.size() - 6));
@@ -87,5 +135,7 @@
       if (!names.count(w) || !OTFeatures::IsWritableName(w)) std::abort();
     }
   }
+  // Write answers 0 when it wrote a feature block and 1 when it wrote none.
+  if (!blocks.AtTopLevel() || answer != (blocks.HasFeature() ? 0 : 1)) std::abort();
   return 0;
 }
